The tests for the full-screen clock strip promise more than they check. The expected texts such as "14:04" hold only in UTC, yet the fixture leaves the time zone and the run loop as it finds them, and afterwards it leaves the locale unpinned. One test says that hiding stops the ticking, but no time passes while the strip is hidden. Make the expected times independent of the machine and of earlier tests. Check the user's time zone, the hidden period, showing the strip again, and ticking after a click, so that a stray timer or a wrong zone makes a test fail.

The fixture pins two of the inputs that decide the text in the strip. It sets the wall date to 2026-01-01 14:04:30 UTC on the virtual clock, and it sets the current locale to German. The third input is the time zone, and `SetUp` says nothing about it. A `DateFormatter` starts with the process-wide default zone, so the expected "14:04" is right only if that zone happens to be UTC.

Take a machine set one hour ahead of UTC, with nothing else in the test program pinning the zone. The clock still says 14:04:30 UTC, but the formatter renders 15:04, and the check fails although the controller is correct. With the zone pinned to UTC in the fixture, the same machine gives 14:04. Some shared test setup may already pin the zone, but a fixture that states exact times should not rest on that.

`DateFormatter::resetForTesting()` fits this need, because it puts back both the C locale and UTC. I call it before the German locale is set, so the zone is UTC and the locale is still German. Calling `setDefaultTimeZone` alone in `SetUp` would also fix the zone, but then `TearDown` would have to undo two settings separately.

`TearDown` has a related weakness. It passes `std::nullopt` to `setCurrentLocale`, which drops the pinned locale and so probably falls back to the locale of the machine. If the program started from the C locale, later tests would then run with a different one. Using `resetForTesting()` there as well leaves the documented neutral state, and it also clears any zone that a test in this class has chosen.

The clock itself is inherited too. `SetUp` casts the shared clock and asserts that it is virtual, so it depends on someone else having installed it, and it accepts whatever timers and media time are left there. `VirtualClock::install()` is described as the usual first line of a test: it resets the main run loop and installs a fresh virtual clock at media time 0. I call it first and keep the cast and the `ASSERT_TRUE`, because they still confirm that the shared clock is the virtual one.

The start at media time 0 has a practical benefit for the new cases. They advance by half seconds, and whole and half seconds are represented exactly in a double. A fractional media time left by an earlier test could otherwise make a moment such as 14:05:00 come out slightly early through rounding. The controller is a fixture member and therefore exists before `SetUp` runs. That should be harmless, since its timer probably starts only in `showClock`.

The largest gap is in `HidingGivesTheRoomBackAndStopsTicking`. It shows the strip, hides it, checks the views and frames, and shows it again, all at 14:04:30. The clock never advances, so the second half of the test's name is not checked at all. If `hideClock` forgot to stop the timer, every one of these checks could still pass.

I therefore let 60 seconds pass while the strip is hidden. The label that the test still holds must keep "14:04", the strip must stay out of the view tree, `topClockLabel()` must stay null, and the editor's view must keep its height of 300. When the strip is shown again at 14:05:30, the text must be "14:05" at once. Today the second showing checks only frames, so a stale text would go unnoticed.

The hidden minute alone does not catch every leaked timer. The controller has let go of its label by then, so a surviving timer might call `updateTopClock` and find nothing to write to. The leak would become visible only after the next showing, when there is a label again. A separate test has to tell the tick of the old timer from the tick of the new one.

The difference between them is the phase. The first showing happens at 14:04:30, so its timer would be due on whole seconds. I hide the strip, advance by 29.5 seconds to 14:04:59.5 and show it again, so the new timer is due on half seconds. At 14:05:00 the text must still be "14:04", because only a leftover timer would tick at that moment. At 14:05:00.5 it must be "14:05". This assumes that the first tick comes one full second after `showClock`, which agrees with the header's statement that the clock ticks once a second.

Inspecting the timer directly would be shorter, but the controller offers no accessor for it, and adding one just for a test would widen the class. Checking what the label shows at known moments uses only what the controller already exposes. It also leaves the controller free to organise its timer as it likes.

The zone deserves a case of its own, since pinning it to UTC hides any mistake in how it is used. With an offset of five and a half hours, 14:04:30 UTC is 19:34:30, so the strip must show "19:34", and 30 seconds later "19:35". The half hour matters because it shows that the minutes are shifted as well as the hours. I set the zone before `showClock`, so the test does not demand anything about a change of zone while the strip is visible. `QTimeZone` is now named in this file, so I include its header directly.

Finally, `AClickOnTheStripChangesNothing` checks visibility and the frame of the editor's view, but a click that stopped the timer would pass. I check that the text is "14:04" straight after the press and "14:05" 30 seconds later, at 14:05:00. All existing checks stay as they are, and the opening comment has to mention the time zone next to the locale. The controller needs no change, because these cases describe behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the strip that shows the time at the top of a full-screen editor window. Showing it takes
  * 20 points of height from the editor's view, and hiding it gives them back. A fake supplies the
- * window and the editor's view, while a virtual clock and a fixed locale make the text predictable
- * to the second.
+ * window and the editor's view, while a virtual clock with a fixed locale and time zone makes the
+ * text predictable to the second.
  */
 #include "accessories/KQTopClockController.h"
 
@@ -16,6 +16,7 @@
 #include "tests/support/Printers.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using platform::Rect;
@@ -28,7 +29,10 @@
 protected:
     void SetUp() override
     {
-        // The shared clock must already be a virtual one; otherwise the assertion fails and the
+        // A fresh clock on an emptied run loop, so that no timer of an earlier test ticks along
+        // and media time starts at zero.
+        platform::VirtualClock::install();
+        // The shared clock must now be a virtual one; otherwise the assertion fails and the
         // test body does not run.
         clock = std::dynamic_pointer_cast<platform::VirtualClock>(platform::Clock::shared());
         ASSERT_TRUE(clock);
@@ -37,10 +41,13 @@
         editor->window = std::make_shared<platform::Window>(Rect(0, 0, 400, 300), platform::WindowStyleMask::Borderless);
         editor->window->contentView()->addSubview(editor->root);
         editor->clock = topClock;
+        // UTC for the time zone, so that it comes neither from the machine nor from an earlier
+        // test; the reset also sets the C locale, which German then replaces.
+        platform::DateFormatter::resetForTesting();
         platform::DateFormatter::setCurrentLocale(QLocale(QLocale::German, QLocale::Germany));
     }
-    // The locale is set outside the fixture and would stay German for later tests.
-    void TearDown() override { platform::DateFormatter::setCurrentLocale(std::nullopt); }
+    // The locale and the time zone are set outside the fixture and would stay for later tests.
+    void TearDown() override { platform::DateFormatter::resetForTesting(); }
 
     QString shownTime() const { return topClock->topClockLabel()->string(); }
 
@@ -90,6 +97,17 @@
     EXPECT_TRUE(shownTime().endsWith(QStringLiteral("PM"))) << shownTime().toStdString();
 }
 
+// Five and a half hours ahead of UTC, 14:04:30 UTC is 19:34:30; the half hour shows that the
+// minutes are shifted too.
+TEST_F(TopClockTest, TheTimeIsThatOfTheUsersTimeZone)
+{
+    platform::DateFormatter::setDefaultTimeZone(QTimeZone(5 * 3600 + 30 * 60));
+    topClock->showClock();
+    EXPECT_EQ(shownTime(), QStringLiteral("19:34"));
+    clock->advance(30);
+    EXPECT_EQ(shownTime(), QStringLiteral("19:35"));
+}
+
 TEST_F(TopClockTest, HidingGivesTheRoomBackAndStopsTicking)
 {
     topClock->showClock();
@@ -102,9 +120,37 @@
     EXPECT_FALSE(topClock->topClockLabel());
     EXPECT_EQ(editor->root->frame(), Rect(0, 0, 400, 300));
 
+    // A minute of hidden time leaves the old label's text as it was and brings nothing back.
+    clock->advance(60);
+    EXPECT_EQ(label->string(), QStringLiteral("14:04"));
+    EXPECT_FALSE(topClock->clockCurrentlyVisible());
+    EXPECT_FALSE(strip->superview());
+    EXPECT_FALSE(topClock->topClockLabel());
+    EXPECT_EQ(editor->root->frame(), Rect(0, 0, 400, 300));
+
     topClock->showClock();
     EXPECT_EQ(editor->root->frame(), Rect(0, 0, 400, 280));
     EXPECT_EQ(topClock->blackClockBackView()->frame(), Rect(0, 280, 400, 20));
+    // It is 14:05:30 now, and the new label shows that without waiting for a tick.
+    EXPECT_EQ(shownTime(), QStringLiteral("14:05"));
+}
+
+// The first showing would tick on whole seconds, the second one ticks on half seconds. A timer
+// left over from the first would therefore turn the minute half a second too early.
+TEST_F(TopClockTest, ShowingAgainTicksOnlyFromTheNewShowing)
+{
+    topClock->showClock();
+    topClock->hideClock();
+    // 14:04:59.5.
+    clock->advance(29.5);
+    topClock->showClock();
+    EXPECT_EQ(shownTime(), QStringLiteral("14:04"));
+    // 14:05:00, where only a leftover timer would be due.
+    clock->advance(0.5);
+    EXPECT_EQ(shownTime(), QStringLiteral("14:04"));
+    // 14:05:00.5, one second after the second showing.
+    clock->advance(0.5);
+    EXPECT_EQ(shownTime(), QStringLiteral("14:05"));
 }
 
 // The frame comes from the window's size; adding 20 points to the current height would give 220.
@@ -122,6 +168,10 @@
     topClock->blackClockBackView()->mouseDown(platform::Event::mouse(platform::EventType::LeftMouseDown, {5, 295}));
     EXPECT_TRUE(topClock->clockCurrentlyVisible());
     EXPECT_EQ(editor->root->frame(), Rect(0, 0, 400, 280));
+    EXPECT_EQ(shownTime(), QStringLiteral("14:04"));
+    // The strip goes on ticking: 30 seconds reach 14:05:00.
+    clock->advance(30);
+    EXPECT_EQ(shownTime(), QStringLiteral("14:05"));
 }
 
 }  // namespace
